An installation that was in use before attribution existed can keep its new install id without being marked as reported, if start-up is interrupted or that mark cannot be saved. Later starts then report a false first open. The next start should recognise it again, even if it gets a different id.

When init() has no stored id, it generates one, saves it through setString(), and only then, if onboardingSeen is true, sets reportedKey. The two are separate writes, and setBool() only logs a failure. The id is therefore on disk before the installation is marked. If the process ends between the writes, or the second one fails, the next start takes the branch that reuses storedId. That branch never looks at onboardingSeen, so the chance to mark the installation is gone and an old installation counts as a first open.

The missing id is what leads init() to the onboarding check, so the id should be saved last. I write the flag first and save the id only once the flag is on disk. Swapping the two calls would cover the interruption but not the failed write, because setBool() returns nothing and the id would still be saved after the failure. I therefore call m_preferences->set() directly, log the same text as setBool(), and return early on an error. Checking onboardingSeen in the storedId branch instead would be wrong: a genuinely new installation that finishes the introduction while its report is still pending would be marked as reported too.

Take an installation with onboardingSeen true and no id, where the write of reportedKey fails but the id write would succeed. Today the id is stored and the flag is not, so the next start reuses the id and can report. With the new order neither is stored, so the next start generates another id and tries the flag again. If instead the flag is saved and the id write fails, the next start simply sets the flag to true once more. With onboardingSeen false, the id is saved as before.

The cost is that the id lasts for one run when the flag cannot be saved; m_installId is still set for that run. The flag also stays unset during that run, as it does today, so this change protects the following starts and not that one. Dereferencing m_preferences is safe because onboardingSeen is only read from an open store. The comment on setBool() should point out this exception. A test should make the flag write fail, check that no id is stored, and then check that a restart with a working store saves both.

@@ -62,7 +62,8 @@
 }
 
 // A failed write is only logged. For the reported flag this means the next start finds it unset
-// and reports again.
+// and reports again. init() must not end that way for an installation older than attribution, so
+// it writes the flag itself and holds the id back when that fails.
 void AttributionService::setBool(const char* key, bool value) {
     if (!m_preferences) return;
     if (auto error = m_preferences->set(QString::fromLatin1(key), value)) {
@@ -97,9 +98,18 @@
         m_installId = storedId;
     } else {
         m_installId = generateUuidV4();
+        // In use before attribution existed: never report it as a first open. Only a start without
+        // a stored id gets here, so the flag has to be on disk before the id is: if it is not, the
+        // next start finds no id and marks the installation then. onboardingSeen is true only if
+        // the preferences are open.
+        if (onboardingSeen) {
+            if (auto error = m_preferences->set(QString::fromLatin1(reportedKey), true)) {
+                say(QStringLiteral("Could not save ") + QLatin1String(reportedKey) +
+                    QStringLiteral(": ") + *error);
+                co_return this;
+            }
+        }
         setString(installIdKey, m_installId);
-        // In use before attribution existed: never report it as a first open.
-        if (onboardingSeen) setBool(reportedKey, true);
     }
     co_return this;
 }
